In `gen_thread_mill`, the rule that chooses between a straight lead and a half-circle lead is written out three times per pass, once for the lead-in and twice for the lead-out. The lead direction is also worked out twice, and so is the distance at which the tool stands clear of an external thread. If one copy is changed without the others, the tool could enter the thread one way and leave it another. Please state each of these decisions once and have both ends of the cut use it. The posted moves, their order and the cutter compensation changes must stay exactly as they are.

The lead-in and the lead-out of a thread mill pass are meant to mirror each other, but the present code decides the shape of each separately. The lead-in tests `internal && tool > radius` and calls either `gen_feed_move` or `half_circle`. The lead-out tests the same expression to choose its end point, then tests it again to choose the move. All three tests have to agree for the pass to make sense, and only their identical wording keeps them in agreement.

Two smaller values are duplicated in the same way. The lead-in passes `internal ? d : reverse` directly to `half_circle`, and the next statement stores the same expression in `lead_direction` for the lead-out. The distance `tool + radius + clearance_amount` appears in the calculation of `approach` and again in that of `out`, because an external thread is approached from and left to the same clear distance. The lead-out also starts from the centre as a default and overwrites it in two of the three cases, so I have to trace the branches to see that an internal thread with a small enough tool returns to the centre.

I want to make these decisions once, ahead of the pass loop, next to `clearance_amount`. None of them depends on the pass: `tool` is read into a constant there, and the thread's radius, the side and the direction are not assigned in any of the statements concerned. A boolean holds the straight-lead rule, and `lead_direction` moves up beside it. One small lambda makes the lead move to a given point at a given Z, and another gives the clear point for an angle. The comment that explains the straight lead moves with the rule and now speaks of both leads.

I prefer local lambdas to functions in the anonymous namespace. A free function for the lead would need the condition and the direction as extra arguments at both calls, and one for the clear point would need the centre, the side and the three lengths. The function already uses a lambda for `check`, so the style fits. Both lambdas return plain values, which leaves `check` around the lead move as it is now: the first failure still ends the pass.

The order of the compensation change must not be lost when the two branches of the lead-out merge. For a straight lead-out, `gen_cutter_comp(40)` comes before the move, and for a half circle it comes after the move has succeeded. I therefore keep that call out of the shared lambda and put it on either side of the lead under the same boolean. If the half circle fails, the loop still breaks before compensation is cancelled, as it does today.

Take an internal thread centred at (0, 0) in inch units, with radius 0.25, tool diameter 0.375 and an `out_angle` of 0. Today 0.375 > 0.25 selects a feed move to (0.25, 0) for the lead-in. The lead-out then cancels compensation and feeds to 0.25 - 0.375 - 0.05, which is X -0.175. With the rule stated once, the boolean is true, the lead lambda makes the same feed moves, and `out` comes from the same expression.

For an external thread with radius 0.5, the same tool and a `clearance_amount` of 0.1, the approach at angle 0 is X 0.975 both now and afterwards, and both leads are half circles in the `reverse` direction. When the tool diameter equals the radius of an internal thread, the strict comparison still gives half circles. I leave the calculation of `on` alone: sending the internal case through `on_circle` would replace a plain sum with trigonometry and gain nothing here.

`gen_thread_mill` keeps its signature, so callers need no change. A test should compare the posted text of three threads before and after: an internal one with the tool larger than the radius, an internal one with a smaller tool, and an external one at a clearance angle other than 0. A part turn in the external case would also pin down `out_angle`. The thing to check in each is the position of G40 relative to the lead-out move, since that is the easiest detail to disturb.

@@ -383,6 +383,19 @@
     const int comp = (d == 2 && internal) || (d == 3 && !internal) ? 42 : 41;
     const double tool = g.tool_diameter;
     const double clearance_amount = op_rec_f64(node, TF_THREAD_MILL_CLEARANCE_AMOUNT);
+    const int lead_direction = internal ? d : reverse;
+    // The half circle between the centre and the thread has half the thread's radius. With radius
+    // 0.25 and tool 0.375 that arc is 0.125, less than the tool's own radius of 0.1875, so both
+    // leads are straight lines instead.
+    const bool straight_lead = internal && tool > radius;
+    // The lead-in or lead-out, from where the tool stands to a point at z.
+    auto lead = [&](const tsl_point& to, double z) {
+        return straight_lead ? gen_feed_move(to.x, to.y, z) : half_circle(to.x, to.y, z, lead_direction);
+    };
+    // Clear of the thread: the centre of an internal one, outside an external one at the angle.
+    auto clear_point = [&](double degrees) {
+        return internal ? tsl_point{cx, cy, 0} : on_circle(cx, cy, tool + radius + clearance_amount, degrees);
+    };
     const double clearance = op_rec_f64(node, TF_THREAD_MILL_CLEARANCE);
     // TSL_Z_HOME is a marker and not a height, so the surface must not be added to it.
     const double clear_z =
@@ -397,7 +410,7 @@
     };
     for (int pass = 0; pass < passes && r == 0; ++pass) {
         const double a = internal ? 0 : op_rec_f64(node, TF_THREAD_MILL_CLEARANCE_ANGLE);
-        const tsl_point approach = internal ? tsl_point{cx, cy, 0} : on_circle(cx, cy, tool + radius + clearance_amount, a);
+        const tsl_point approach = clear_point(a);
         if (!check(gen_z_move(approach.x, approach.y, clear_z)))
             break;
         if (!internal)
@@ -416,16 +429,8 @@
         gen_feed(op_rec_f64(node, TF_THREAD_MILL_FEED));
         // The lead-in onto the thread's circle.
         const tsl_point on = internal ? tsl_point{cx + radius, cy, 0} : on_circle(cx, cy, radius, a);
-        // The half circle from the centre to the thread has half the thread's radius. With radius
-        // 0.25 and tool 0.375 that arc is 0.125, less than the tool's own radius of 0.1875, so the
-        // lead-in is a straight line instead.
-        if (internal && tool > radius) {
-            if (!check(gen_feed_move(on.x, on.y, z)))
-                break;
-        } else if (!check(half_circle(on.x, on.y, z, internal ? d : reverse))) {
-            break;
-        }
-        const int lead_direction = internal ? d : reverse;
+        if (!check(lead(on, z)))
+            break;
         for (int t = 0; t < turns && r == 0; ++t) {
             z += p;
             check(gen_arc_move(cx, cy, z, on.x, on.y, z, 360, d, 17));
@@ -447,20 +452,16 @@
         // The lead-out starts where the cut stopped, so the part turn is added to the starting
         // angle.
         const double out_angle = single_point ? partial + a : a;
-        tsl_point out{cx, cy, 0};
-        if (internal && tool > radius)
-            out = on_circle(cx, cy, radius - tool - (tsl_units_index == 1 ? 1.3 : 0.05), out_angle);
-        else if (!internal)
-            out = on_circle(cx, cy, tool + radius + clearance_amount, out_angle);
-        if (internal && tool > radius) {
+        const tsl_point out =
+            straight_lead ? on_circle(cx, cy, radius - tool - (tsl_units_index == 1 ? 1.3 : 0.05), out_angle)
+                          : clear_point(out_angle);
+        // Compensation ends ahead of a straight lead-out, but only after a half circle.
+        if (straight_lead)
             gen_cutter_comp(40);
-            if (!check(gen_feed_move(out.x, out.y, z)))
-                break;
-        } else {
-            if (!check(half_circle(out.x, out.y, z, lead_direction)))
-                break;
+        if (!check(lead(out, z)))
+            break;
+        if (!straight_lead)
             gen_cutter_comp(40);
-        }
         g.xy_stated = 0;
         if (!check(gen_z_move(out.x, out.y, z)) || !check(gen_z_move(out.x, out.y, clear_z)))
             break;
